The overwrite-mode test leaves some modes tried with only a newer or only an older archive, and checks just the contents of one existing file. It should try each mode both ways, and check the file's modification time and that a file missing from the target is still unpacked. Otherwise a mode that skips too much goes unnoticed.

The table holds seven cases. `IfNewer` and `IfOlder` appear with both values of `archiveNewer`, but `Always` appears only with an older archive, and `Never` and `Prompt` only with a newer one. An unpack that treated `Never` like `IfOlder`, for instance, would still pass, because `IfOlder` also keeps the existing file when the archive is newer. Besides that, each archive has the single entry `f.txt`, so nothing shows what a mode does to the rest of an archive, and only the contents are compared.

I add the three missing pairs and give the archive a second entry, `fresh.txt`, which must be unpacked in every case. The header describes `UnzipOverwrite` as what happens to a file that already exists, so a file that is absent from the target has to be written under any mode. I extend this loop instead of writing a separate test, because the loop already prepares the existing file and the archive time that the new checks need.

The target folder is reused from one case to the next, so `fresh.txt` has to be removed before each unpack. Without that, the copy from the first case would satisfy the check in all later ones. The modification time follows from the expected contents: a replaced file carries `entryTime`, and a kept one stays at `kNoon`, which is probably the time the setup gives it. Several checks now need the mode in their failure message, so a `SCOPED_TRACE` carries the text that was streamed into one of them. I leave out equal times, since the header does not say what `IfNewer` and `IfOlder` do then.

Take `Never` with `archiveNewer` false, where `entryTime` is `kNoon - 86400`. The present table never tries this pair. With the new row, `f.txt` must read "old" with time `kNoon`, while `fresh.txt` must read "fresh". For `IfNewer` with a newer archive, the present lines check only that `f.txt` reads "new". The new lines also require its time to be `kNoon + 86400`, so an unpack that replaced the data but lost the entry's time would fail.

@@ -469,7 +469,8 @@
         {UnzipOverwrite::Always, false, "new"},  {UnzipOverwrite::Never, true, "old"},
         {UnzipOverwrite::Prompt, true, "old"},   {UnzipOverwrite::IfNewer, true, "new"},
         {UnzipOverwrite::IfNewer, false, "old"}, {UnzipOverwrite::IfOlder, true, "old"},
-        {UnzipOverwrite::IfOlder, false, "new"},
+        {UnzipOverwrite::IfOlder, false, "new"}, {UnzipOverwrite::Always, true, "new"},
+        {UnzipOverwrite::Never, false, "old"},   {UnzipOverwrite::Prompt, false, "old"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(Target()));
@@ -481,11 +482,20 @@
                              QFileDevice::FileModificationTime);
         existing.close();
         const time_t entryTime = c.archiveNewer ? kNoon + 86400 : kNoon - 86400;
-        const QString zip =
-            WriteZip(test::BuildZip({{"f.txt", "new", ZIP_FL_ENC_UTF_8, 0, entryTime}}));
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.mode) << " newer " << c.archiveNewer);
+        // The mode is about files that exist: one that does not is unpacked in every mode.
+        QFile::remove(Out(QStringLiteral("fresh.txt")));
+        const QString zip = WriteZip(test::BuildZip({
+            {"f.txt", "new", ZIP_FL_ENC_UTF_8, 0, entryTime},
+            {"fresh.txt", "fresh"},
+        }));
         EXPECT_TRUE(UnzipFileTo(zip, Target(), c.mode));
-        EXPECT_EQ(Read(QStringLiteral("f.txt")), c.expected)
-            << static_cast<int>(c.mode) << " newer " << c.archiveNewer;
+        EXPECT_EQ(Read(QStringLiteral("f.txt")), c.expected);
+        const bool replaced = QByteArray(c.expected) == "new";
+        EXPECT_EQ(QFileInfo(Out(QStringLiteral("f.txt"))).lastModified().toSecsSinceEpoch(),
+                  replaced ? entryTime : kNoon);
+        EXPECT_EQ(Read(QStringLiteral("fresh.txt")), "fresh");
     }
 }
 
